The code that draws the pick report's pictures repeats several of its rules. The conversion of id buffer rows into picture rows, the size of marks and rims, the colour of a walk and the line height of the walk key each appear in two places. If one copy changes without the other, names in the key can stop matching their ways, or tints can land on the wrong rows. Each of these rules should be stated once, and the walk picture should be easier to follow as a stack of parts. The pictures must stay the same, pixel for pixel.

The drawing code here is correct today, so this is about structure. Four small rules are each written out twice, and each pair has to agree for the report to make sense. Nothing in the code ties the two copies together, so a maintainer has to know about the second one when touching the first.

The first rule concerns id pictures. TintListed and MakeIdImage both run the same double loop over height and width, both look up the id through GetIndex, and both pass the row through FromTop before writing to the Image. Id pictures count their rows from below, so leaving out that conversion would turn the result upside down. The two loops differ only in what they do with the id.

The second rule is the size of a mark. MakePixelImage and MakeBandImage each compute the picture's width divided by eMARKS_ACROSS, with a minimum of 1. One calls the result mark and the other calls it rim, which hides the fact that it is the same measure.

The third rule is the colour of a walk. DrawPlan keeps a separate counter called number and increments it inside the index expression, while MakeWalkImage indexes the same table with its loop variable. Both take the remainder by std::size of s_walkColours. The key is only useful if the two results match, so this is the pair I most want to join.

The fourth rule is the line height of the key. MakeWalkImage uses twice the text height to compute keyHeight, and then again to advance y after each name. If only the second were changed, names could run past the bottom of the key and be covered by the plan pasted beneath it.

For the id pictures I add a small template, VisitIds, which calls a function with the column, the Image row and the id of each pixel. FromTop is then called once per row in one place, and both users become short lambdas. An alternative is to flip the whole id picture up front, but that would copy a large buffer just to avoid one subtraction. A std::function parameter would also work, but it would add an indirect call for every pixel, and the template avoids that without being harder to read.

The visiting order stays the same: rows from y = 0 upwards, and columns from left to right within each row. Neither user depends on the order, since each visit touches only its own pixel. The lambda in TintListed still checks for s_nothing before it subtracts 1 from the id. That order matters, because s_nothing is 0 and an unsigned 0 minus 1 would wrap round to the largest value.

As an example, take an id picture 100 rows high with a shape at column 5 of row 0. Today MakeIdImage fills the pixel at column 5 of image row 99, because FromTop gives 100 - 1 - 0. With VisitIds, row is computed as 99 for y = 0 and passed to the lambda, which fills the same pixel with the same false colour. A picture with a width or height of 0 runs no visit at all, just as the plain loops do nothing for it now.

GetMarkSize and GetWalkColour are plain functions beside FromTop. For a picture 1920 pixels wide, the present expression and GetMarkSize both give 6, so agreeing squares stay 13 pixels across and differing ones 37. For a picture 200 pixels wide, the integer division gives 0 and the minimum lifts it to 1 in both versions. GetWalkColour takes the walk's index, so DrawPlan no longer needs its counter and can loop over the index directly.

MakeWalkImage currently mixes two jobs: it lays out and writes the key, and it works out where the two plans go below it. I move the key into its own function, MakeKey, which returns an Image just as MakePlan does. MakeWalkImage can then treat the key, the plan of all ways and the plan around the contacts as three parts, add up their heights and paste them one below the other. I considered only naming the line height and leaving the rest in place, but the offsets for the two plans would still have to be written out by hand.

The text positions do not change. With three walks and a text height of h, keyHeight is 8 + 6h today, and the names start at 8, 8 + 2h and 8 + 4h. MakeKey makes an image of height 8 + 6h and writes at the same three positions. The last name ends at 8 + 5h, which leaves one text height free below it, so the smaller image cuts nothing off at the bottom. At the right edge, a long name is clipped at the same width as before.

The one step that disappears is filling the whole stacked image with s_paper. Today that fill supplies the background of the key and is then covered by the plans. MakeKey now fills its own background, and MakePlan already fills its image with s_paper at the full width. So every row of the stacked image is covered by a part of the full width, and no black pixels are left over from construction. If no step met anything, the contact plan is probably a default Image; that has height 0, so it adds nothing to the sum and pasting it changes nothing. With no walks at all, the key is still a strip of paper 8 pixels high.

MakeKey allocates one extra small image and copies it once, which does not matter for a report picture. The three parts are built in place in the array, so the plans are not copied an extra time. The four public functions keep their signatures, so the pick report, which calls all of them, is unaffected.

A test should pin the pictures rather than the helpers, which are local to this file. I would build a tiny id picture with two rows and different ids, and check that the lower row ends up at the bottom of MakeIdImage and that MakeBandImage tints the matching pixel. For the walks, I would use more walks than there are colours and compare the colour of a name in the key with the colour of its way in the plan. A walk without contacts should give a picture whose height is the key plus one plan. Comparing the pictures before and after with CompareImages should find no different pixels, and that is the check I would trust most here.

@@ -57,6 +57,31 @@
     return height - 1 - y;
 }
 
+/// Calls visit(x, row, id) for each pixel of an id picture; the row is the one in an Image.
+template <class Visit>
+void VisitIds(host::IdPicture const& ids, Visit const& visit)
+{
+    for (int y = 0; y < ids.m_height; ++y) {
+        int const row = FromTop(ids.m_height, y);
+        for (int x = 0; x < ids.m_width; ++x) {
+            visit(x, row, ids.m_ids[ids.GetIndex(x, y)]);
+        }
+    }
+}
+
+/// The size of marks in a picture, in pixels; the rims of rubber bands are measured in it too.
+int GetMarkSize(Image const& image)
+{
+    // However small the picture is, a mark can still be seen.
+    return std::max(image.GetWidth() / eMARKS_ACROSS, 1);
+}
+
+/// The colour of a walk by its index, for its way as for its name in the key.
+Rgb GetWalkColour(std::size_t walk)
+{
+    return s_walkColours[walk % std::size(s_walkColours)];
+}
+
 Rgb GetMark(PixelVerdict verdict)
 {
     // Every verdict not named here is drawn as an explained difference.
@@ -81,18 +106,15 @@
 /// Tints what a rubber band lists, wherever it is seen.
 void TintListed(PickView const& view, RubberBand const& band, Image* image)
 {
-    for (int y = 0; y < view.m_ids.m_height; ++y) {
-        for (int x = 0; x < view.m_ids.m_width; ++x) {
-            std::uint32_t const id = view.m_ids.m_ids[view.m_ids.GetIndex(x, y)];
-            // The id picture holds placement numbers plus one, hence id - 1; pixels showing
-            // nothing are skipped before the lookup.
-            if (id != host::IdPicture::s_nothing && Holds(band.m_touching.m_placements, id - 1)) {
-                Rgb const colour =
-                    Holds(band.m_contained.m_placements, id - 1) ? s_contained : s_touching;
-                host::TintPixel(image, x, FromTop(view.m_ids.m_height, y), colour, eTINT);
-            }
-        }
-    }
+    VisitIds(view.m_ids, [&band, image](int x, int row, std::uint32_t id) {
+        // The id picture holds placement numbers plus one, hence id - 1; pixels showing nothing
+        // are skipped before the lookup.
+        if (id != host::IdPicture::s_nothing && Holds(band.m_touching.m_placements, id - 1)) {
+            Rgb const colour =
+                Holds(band.m_contained.m_placements, id - 1) ? s_contained : s_touching;
+            host::TintPixel(image, x, row, colour, eTINT);
+        }
+    });
 }
 
 /// From the ground to the picture: x to the right, z downwards.
@@ -234,10 +256,8 @@
             DrawBox(placement.box, projection, image);
         }
     }
-    std::size_t number = 0;
-    for (BodyWalk const& walk : walks) {
-        Rgb const colour = s_walkColours[number++ % std::size(s_walkColours)];
-        DrawWay(walk.m_result, colour, projection, image);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        DrawWay(walks[i].m_result, GetWalkColour(i), projection, image);
     }
 }
 
@@ -261,18 +281,31 @@
     return image;
 }
 
+/// The names of the walks, one below the other, each in the colour of its way.
+Image MakeKey(std::vector<BodyWalk> const& walks, int width)
+{
+    // Each walk name takes two text heights below the first eROOM_FOR_TEXT pixels; three walks
+    // with a text height of h need 8 + 6h pixels.
+    int const lineHeight = 2 * host::GetTextHeight(eTEXT_SCALE);
+    Image image(width, eROOM_FOR_TEXT + static_cast<int>(walks.size()) * lineHeight);
+    image.Fill(0, 0, width, image.GetHeight(), s_paper);
+    int y = eROOM_FOR_TEXT;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        host::PaintText(&image, eROOM_FOR_TEXT, y, walks[i].m_name, eTEXT_SCALE, GetWalkColour(i));
+        y += lineHeight;
+    }
+    return image;
+}
+
 } // namespace
 
 Image MakeIdImage(host::IdPicture const& ids)
 {
     Image image(ids.m_width, ids.m_height);
-    for (int y = 0; y < ids.m_height; ++y) {
-        for (int x = 0; x < ids.m_width; ++x) {
-            std::uint32_t const id = ids.m_ids[ids.GetIndex(x, y)];
-            image.Fill(x, FromTop(ids.m_height, y), 1, 1,
-                       id == host::IdPicture::s_nothing ? s_dark : host::MakeFalseColour(id));
-        }
-    }
+    VisitIds(ids, [&image](int x, int row, std::uint32_t id) {
+        image.Fill(x, row, 1, 1,
+                   id == host::IdPicture::s_nothing ? s_dark : host::MakeFalseColour(id));
+    });
     return image;
 }
 
@@ -287,7 +320,7 @@
     }
     // Marks grow with the picture: a view 1920 pixels wide gives a half-size of 6, so agreeing
     // squares are 13 pixels across and differing ones 37.
-    int const mark = std::max(image.GetWidth() / eMARKS_ACROSS, 1);
+    int const mark = GetMarkSize(image);
     for (bool const isAgreeing : {true, false}) { // what differs lies on top, and is larger
         for (PixelPick const& pixel : view.m_pixels) {
             Rgb const colour = GetMark(pixel.m_verdict);
@@ -310,7 +343,7 @@
     // Only the chosen band's lists are tinted, but every band of the view is framed, the chosen
     // one with a thicker rim.
     TintListed(view, view.m_bands[band], &image);
-    int const rim = std::max(image.GetWidth() / eMARKS_ACROSS, 1);
+    int const rim = GetMarkSize(image);
     for (std::size_t i = 0; i < view.m_bands.size(); ++i) {
         RubberBand const& drawn = view.m_bands[i];
         // Band rows count from below, so the frame's top row is height - m_y1; with a height of
@@ -324,24 +357,21 @@
 
 Image MakeWalkImage(host::SceneModel const& model, std::vector<BodyWalk> const& walks, int width)
 {
-    Image const whole = MakePlan(model, walks, GetWayBox(walks), width);
-    Image const contacts = MakePlan(model, walks, GetContactBox(walks), width);
-    // Each walk name takes two text heights below the first eROOM_FOR_TEXT pixels; three walks
-    // with a text height of h need 8 + 6h pixels.
-    int const keyHeight =
-        eROOM_FOR_TEXT + static_cast<int>(walks.size()) * 2 * host::GetTextHeight(eTEXT_SCALE);
     // The key, the plan of all ways and the plan around the contacts are stacked in this order, so
-    // the total height is the sum of their three heights.
-    Image image(width, keyHeight + whole.GetHeight() + contacts.GetHeight());
-    image.Fill(0, 0, width, image.GetHeight(), s_paper);
-    int y = eROOM_FOR_TEXT;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-        host::PaintText(&image, eROOM_FOR_TEXT, y, walks[i].m_name, eTEXT_SCALE,
-                        s_walkColours[i % std::size(s_walkColours)]);
-        y += 2 * host::GetTextHeight(eTEXT_SCALE);
-    }
-    image.Paste(whole, 0, keyHeight);
-    image.Paste(contacts, 0, keyHeight + whole.GetHeight());
+    // the total height is the sum of their three heights. Each part is empty or as wide as the
+    // whole, so together they cover it.
+    Image const parts[] = {MakeKey(walks, width), MakePlan(model, walks, GetWayBox(walks), width),
+                           MakePlan(model, walks, GetContactBox(walks), width)};
+    int height = 0;
+    for (Image const& part : parts) {
+        height += part.GetHeight();
+    }
+    Image image(width, height);
+    int y = 0;
+    for (Image const& part : parts) {
+        image.Paste(part, 0, y);
+        y += part.GetHeight();
+    }
     return image;
 }
 
